The no-map marks tests repeat their scaffolding by hand. The writer of foreign TIFFs has one set of loops for tiles and another for strips, although both fill and write the same samples. The tests then spell out their own walks over the pixel grid and their own offset arithmetic to count wrong pixels. A failed assertion also returns with the TIFF still open. Please bring this down to one writing path and one way of counting pixels, and have the TIFF closed however the code leaves. Every existing check must stay as strict as it is.

The duplication starts in `WriteForeign`. The `fill` lambda already knows how to put samples into a buffer, but it takes seven parameters, because its two callers have different buffers, block sizes and row sizes. The tile branch loops over planes, rows of tiles and columns of tiles. The strip branch loops over planes and lines. Apart from the tag setup, the two branches differ only in the size of the block and in the libtiff function that writes it.

A line of a strip is simply a block that is `w` pixels wide and one row high. Seen that way, the strip branch is the tile branch with `cols` equal to `w` and `rows` equal to 1, and the loop over x runs exactly once. I can therefore set the layout tags first, derive `cols`, `rows` and the buffer from `f.tile`, and keep one loop nest. Only the final write call has to choose between `TIFFWriteTile` and `TIFFWriteScanline`.

The order of the steps matters here. libtiff works out `TIFFTileSize` from the tile width and length, so those tags have to be set before the buffer is sized. The present code respects this inside the tile branch, and the single path has to do the same. `fill` captures the buffer and its dimensions, so the setup also has to stand before the lambda. After that, `fill` needs just the block's corner and the plane.

For the row size I divide the buffer size by `rows` and do not call `TIFFTileRowSize` as well. These files hold plain grey or RGB samples without subsampling, so a tile is its row size times its number of rows. Take a 37 x 21 grid with two contiguous 16-bit samples and tiles of side 16. A tile row is 64 bytes and a tile is 1024 bytes, and 1024 / 16 gives the same 64. The present loops write six tiles, at x 0, 16 and 32 and y 0 and 16, and the single path visits the same corners in the same order.

For strips, take the same grid with four contiguous 8-bit samples. The scanline is 148 bytes, `rows` is 1, and the row size is therefore 148, which is what the present call passes as `line.size()`. Both versions make 21 calls to `TIFFWriteScanline`, one for each y. The clamping with `std::min` in `fill` matters only for tiles that reach past the right or bottom edge. For a line it never takes effect, because x and y are always inside the image.

The second problem is how the file gets closed. In `WriteForeign`, and in the test that reads the rewritten file back, `TIFFClose` is an ordinary statement at the end. The `ASSERT_GE` calls before it return from the function on failure, so the handle stays open after exactly the kind of failure the tests exist to catch. A `std::unique_ptr` with a small deleter solves this in both places. `<memory>` is already included, and a null pointer from a failed `TIFFOpen` never reaches the deleter.

I keep a raw `tif` variable beside the owner in `WriteForeign`, so that the many `TIFFSetField` calls read as they do now. It also means that `ASSERT_NE` still compares a plain pointer, which leaves the failure message as it is and does not depend on how gtest prints smart pointers.

The read-back needs more care. The present code closes the file before it calls `std::filesystem::remove(out)`. If I only swapped in an owning handle within the loop body, the file would still be open when it is deleted. On POSIX that does no harm, but I do not want to loosen the order. Moving the reading into `ReadForeign`, as a counterpart to `WriteForeign`, closes the file when that function returns, and the deletion still comes after it.

`ReadForeign` has to return void because gtest's fatal assertions require it, so it fills a vector passed by reference. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would carry on with an incomplete buffer. I also assert that the buffer holds exactly four bytes a pixel. The present code indexes with `x * 4 + s` and silently relies on that. With the whole image in one vector, the assumption decides where every row starts, so it deserves a check of its own.

The third piece of duplication is the counting. Three tests loop over y and x, add up mismatches and expect zero, and they write `static_cast<size_t>(y) * w + x` wherever they look into a band. `CountPixels` takes the grid size and a check on (x, y), and `GridIndex` holds the offset. I considered an assertion result that names the first bad pixel, in the manner of `test::SamePixels`, but that would change what the tests report, and this work is about structure. The counts stay, and so do the expectations of zero.

One number does change its meaning. In the read-back, `far` counts samples at present, while through `CountPixels` it counts pixels with at least one sample too far off. Suppose a pixel under alpha 100 in an unassociated file has the colour 127 in two channels and both are written as 130. Then 130 * 100 is 13000 and 127 * 100 is 12700, and the difference of 300 exceeds 255. The present loop reports 2 and the new one reports 1. Both fail against 0, and both are zero for the same files, so the check is exactly as strict.

The limit itself must not move. Under alpha 1, a colour of 200 written as 0 gives a difference of 200, which is allowed before and after, because an almost transparent pixel shows almost nothing of its colour. The comparison therefore stays `> 255` on the premultiplied values, with the same factor of 255 for associated files.

In the palette test, one loop checks colour and alpha together and skips the alpha part with `continue` where the image has no band. I split it into two counts that share a small `outside` lambda. The colour check runs for every case, and the alpha check follows only when there is a band. The `ASSERT_EQ` just above already settles whether a band must exist, so skipping cannot hide a missing one. The expected alpha values remain 0 outside, the image's own byte where it had a partial band, and 255 elsewhere.

No new cases are needed, since the tests are themselves the thing being tidied. What has to hold is that strips, tiles and separate planes still go through the writer, and that each count is still compared with 0. The helpers go into the file's anonymous namespace. They are probably of use to other tests of the kit too, but sharing them would mean a header change that nothing here requires.

@@ -30,8 +30,26 @@
 // Sample s of pixel (x, y), within the sample's bits.
 using SampleOf = std::function<unsigned(int x, int y, int s)>;
 
+// An open TIFF, closed when it goes out of scope, also after a failed assertion.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// Where pixel (x, y) stands in a band of rows top-down, w pixels to a row.
+size_t GridIndex(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// How many pixels (x, y) of a w x h grid the check is true for.
+int CountPixels(int w, int h, const std::function<bool(int x, int y)>& check) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += check(x, y);
+    return count;
+}
+
 void WriteForeign(const std::string& path, const Foreign& f, int w, int h, const SampleOf& sample) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -50,7 +68,17 @@
     }
     const bool planar = f.planar == PLANARCONFIG_SEPARATE;
     const int perPixel = planar ? 1 : f.spp, planes = planar ? f.spp : 1;
-    auto fill = [&](uint8_t* buf, int x0, int y0, int cols, int rows, int plane, size_t rowBytes) {
+    if (f.tile) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tile);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+    }
+    // Written block by block: a tile, or a single line of a strip.
+    const int cols = f.tile ? f.tile : w, rows = f.tile ? f.tile : 1;
+    std::vector<uint8_t> block(static_cast<size_t>(f.tile ? TIFFTileSize(tif) : TIFFScanlineSize(tif)));
+    const size_t rowBytes = block.size() / rows;
+    auto fill = [&](int x0, int y0, int plane) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 for (int k = 0; k < perPixel; ++k) {
@@ -58,31 +86,33 @@
                     const unsigned v = sample(x, y, planar ? plane : k);
                     const size_t i = static_cast<size_t>(c) * perPixel + k;
                     if (f.bps == 16)
-                        reinterpret_cast<uint16_t*>(buf + r * rowBytes)[i] = static_cast<uint16_t>(v);
+                        reinterpret_cast<uint16_t*>(block.data() + r * rowBytes)[i] = static_cast<uint16_t>(v);
                     else
-                        buf[r * rowBytes + i] = static_cast<uint8_t>(v);
+                        block[r * rowBytes + i] = static_cast<uint8_t>(v);
                 }
     };
-    if (f.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tile);
-        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < h; y += f.tile)
-                for (int x = 0; x < w; x += f.tile) {
-                    fill(tile.data(), x, y, f.tile, f.tile, p, static_cast<size_t>(TIFFTileRowSize(tif)));
-                    ASSERT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(p)), 0);
-                }
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < h; ++y) {
-                fill(line.data(), 0, y, w, 1, p, line.size());
-                ASSERT_GE(TIFFWriteScanline(tif, line.data(), y, static_cast<uint16_t>(p)), 0);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; y += rows)
+            for (int x = 0; x < w; x += cols) {
+                fill(x, y, p);
+                const uint16_t plane = static_cast<uint16_t>(p);
+                ASSERT_GE(f.tile ? TIFFWriteTile(tif, block.data(), x, y, 0, plane)
+                                 : TIFFWriteScanline(tif, block.data(), y, plane),
+                          0);
             }
-    }
-    TIFFClose(tif);
+}
+
+// The h lines of a striped, contiguous file as libtiff itself reads them, one
+// after the other.
+void ReadForeign(const std::string& path, int h, std::vector<uint8_t>& samples) {
+    const TiffFile file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
+    ASSERT_NE(tif, nullptr);
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    samples.resize(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_GE(TIFFReadScanline(tif, samples.data() + y * rowBytes, y, 0), 0);
+    }
 }
 
 // The reader keeps the alpha sample as a band of bytes and the NoData value,
@@ -116,12 +146,10 @@
         ASSERT_EQ(image.Alpha() != nullptr, f.extra != 0);
         if (!f.extra) continue;
         ASSERT_EQ(image.Alpha()->size(), static_cast<size_t>(W) * H);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const unsigned expected = f.bps == 16 ? (alphaAt(x, y) + 128) / 257 : alphaAt(x, y);
-                wrong += (*image.Alpha())[static_cast<size_t>(y) * W + x] != expected;
-            }
+        const int wrong = CountPixels(W, H, [&](int x, int y) {
+            const unsigned expected = f.bps == 16 ? (alphaAt(x, y) + 128) / 257 : alphaAt(x, y);
+            return (*image.Alpha())[GridIndex(x, y, W)] != expected;
+        });
         EXPECT_EQ(wrong, 0);
         // The pixels themselves are laid over white: transparent shows white.
         EXPECT_EQ(image.GetPixelGray(1, 1), 255);
@@ -171,21 +199,19 @@
         ASSERT_TRUE(again.Alpha());
         EXPECT_EQ(*again.Alpha(), *read.Alpha());
 
-        TIFF* tif = TIFFOpen(out.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        int far = 0;
-        for (int y = 0; y < H; ++y) {
-            ASSERT_GE(TIFFReadScanline(tif, line.data(), y, 0), 0);
+        std::vector<uint8_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadForeign(out, H, samples));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(W) * H * 4);
+        const int far = CountPixels(W, H, [&](int x, int y) {
             const int a = y + 1;
-            for (int x = 0; x < W; ++x)
-                for (int s = 0; s < 3; ++s) {
-                    // Premultiplied, the written colour is the file's within a level.
-                    const int written = line[x * 4 + s] * a, own = int(colour(x, y, s)) * (associated ? 255 : a);
-                    far += std::abs(written - own) > 255;
-                }
-        }
-        TIFFClose(tif);
+            const uint8_t* pixel = &samples[GridIndex(x, y, W) * 4];
+            for (int s = 0; s < 3; ++s) {
+                // Premultiplied, the written colour is the file's within a level.
+                const int written = pixel[s] * a, own = int(colour(x, y, s)) * (associated ? 255 : a);
+                if (std::abs(written - own) > 255) return true;
+            }
+            return false;
+        });
         EXPECT_EQ(far, 0);
         std::filesystem::remove(in);
         std::filesystem::remove(out);
@@ -233,18 +259,18 @@
         ASSERT_EQ(image.Bpp(), 24);
         EXPECT_FALSE(image.NoData());
         ASSERT_EQ(static_cast<bool>(image.Alpha()), c.marks || c.partialBand);
-        int wrongAlpha = 0, wrongColour = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool outside = c.marks && palette.GetPixelIndex(x, y) == 3;
-                const Rgb want = outside ? Rgb{255, 255, 255, 0} : palette.GetPixelColor(x, y);
-                wrongColour += !(image.GetPixelColor(x, y) == want);
-                if (!image.Alpha()) continue;
-                const uint8_t a = (*image.Alpha())[static_cast<size_t>(y) * w + x];
-                wrongAlpha += a != (outside ? 0 : c.partialBand ? own[static_cast<size_t>(y) * w + x] : 255);
-            }
+        auto outside = [&](int x, int y) { return c.marks && palette.GetPixelIndex(x, y) == 3; };
+        const int wrongColour = CountPixels(w, h, [&](int x, int y) {
+            const Rgb want = outside(x, y) ? Rgb{255, 255, 255, 0} : palette.GetPixelColor(x, y);
+            return !(image.GetPixelColor(x, y) == want);
+        });
+        EXPECT_EQ(wrongColour, 0);
+        if (!image.Alpha()) continue;
+        const int wrongAlpha = CountPixels(w, h, [&](int x, int y) {
+            const size_t i = GridIndex(x, y, w);
+            return (*image.Alpha())[i] != (outside(x, y) ? 0 : c.partialBand ? own[i] : 255);
+        });
         EXPECT_EQ(wrongAlpha, 0);
-        EXPECT_EQ(wrongColour, 0);
     }
 }
 
